The content tests check what a package takes in, but not what a copy of that package holds. If copying dropped the records in memory, merged repeated names or shared later changes with its source, these tests would still pass. Please extend them so that a copied or cloned package must list the same content as its source, in the same order and with the same printed output. Later additions and field changes must stay with the object they were made on, and destroying a copy or clone must leave the source's records usable. The existing checks should stay.

The tests here describe what a package contains after content is added, and the comment at the top sums that up: archive names, repeated adds, records from memory, lookups and print order. It says nothing about copies. That is a gap, because the class under test, ZRBex, has a public copy constructor and a clone() operation, and both promise to list the same records as their source.

The promise is easy to break. The package keeps the list of names, the files on disk, the files in memory and the control fields as separate collections, and its copy constructor is written by hand. A mistake there could carry over the names and lose one of the record lists. The object would then look right through getFiles() and still have nothing to write for some entries.

The first question is what to compare. Comparing only getFiles() would miss exactly that mistake, so I want a helper that compares getFilesOnDisk(), getFilesInMemory(), getFiles() and getMetaData() between a package and its copy. The two record lists hold pointers, so equality means the very same records and not lookalikes. That is the right strictness, because copies are documented to share records and not to duplicate them.

The copy has to be a ZRBex and not a Package. The test class Package holds its buffers in unique_ptr objects and therefore cannot be copied, while its base class can be copied from it. This also suits ownership: a plain ZRBex deletes no record when it is destroyed, so a short-lived copy does not compete with the Package that releases them. A clone comes back as a PackageManager pointer that the caller deletes, so I hold it in a unique_ptr and compare only getFiles(), which that interface offers.

recordsOf currently takes a const Package&, so it cannot be given a plain copy. Widening the parameter to const ZRBex& solves this without touching the callers, since a Package still binds to it. The calls inside it, getFilesOnDisk() and getFiles(), belong to ZRBex. I prefer this to a second helper that formats records the same way.

The table of sources and targets in the disk test is the natural place for the next check. After the second add to the package, I make a copy, check its records, add the same source to the copy and check again. This shows that the copy not only lists the records but also uses them when it decides whether a path is already present.

Take the case where file is added as "x/y.png". Under the present lines the package holds one record, file + " > x/y.png", before and after the repeated add, and no copy is ever made. Under the new lines the copy must give that same single record, and must still give it after its own add. If copying kept the name but lost the disk record, recordsOf(copy) would be empty, and both the name comparison inside it and the comparison with c.records would fail.

There is a leak to avoid here. A disk add that succeeds on a plain ZRBex creates a FileOnDisk record that nobody in the test would delete. Repeating a path that is already present creates no entry, so the table cases are safe. For the test where a copy really gains content, I therefore use a record in memory that lives on the stack. The copy is never closed, so it never hands that record to anything that deletes it, and I declare the record before the copy so that it also lives longer.

The link test supplies a useful edge case without extra setup. Its package lists "l/f", "l/", "l/f", so one name appears twice. A copy that rebuilt its content through the checked add could drop the second "l/f". The helper compares whole lists in order, so it rejects that result. The memory test is the counterpart: by the point where I call the helper, one file on disk and two records in memory share the name "same", followed by "d/".

Equality right after copying is only half of the behaviour. A package and its copy must also be able to change separately, which I check in a test of its own. Both start with "shared" and "f" and version "1". The copy then receives "copy only" and version "2", and the package receives "package only" and a package name.

Afterwards the package must list "shared", "f", "package only" with version "1", and the copy must list "shared", "f", "copy only" with version "2" and no Package field. I make changes on both sides on purpose, because a check in one direction would miss a leak in the other. The lookups through isFileInArchive() are checked as well, since they have to agree with each object's own content.

The last ownership question is what happens when a copy goes away. The helper destroys its copy and its clone when it returns, so a second test can call it and then read the package's records again: the name and bytes of the one in memory, and the archive name of the one on disk. If a destructor wrongly deleted records, those reads would touch freed memory. That is undefined behaviour, so a plain build may not always fail cleanly, but a memory checker would report it. The test at least exercises the path.

Printing needs one more check, because a clone is reached through the PackageManager interface and printFiles() and printInfo() belong to it. At present the test compares the captured text once with "./m\npkg/\npkg/a\nPackage: p\nSection: \nVersion: 1\n". I give that text a name, keep the comparison, and then let a clone print too. The capture accumulates output, so the second expectation is the same text twice. This includes the empty Section field, which a copy that skipped empty values would lose.

Nothing in the library has to change for this, since every expectation follows from the documented contract of copying. I deliberately do not close a package and its copy in the same test: only one of them may be closed, and writing packages is a different subject from listing content. The comment at the top should gain the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * or tree gets, that adding the same source twice adds nothing, how symlinks and missing or
  * endless sources are handled, and that records given from memory are kept as the caller's own
  * pointers. It also checks that lookups by name compare bytes exactly and that the file list and
- * fields print in a fixed order. Each test builds its files in a TemporaryDirectory.
+ * fields print in a fixed order, and that a copy or clone of a package lists the same content,
+ * changes apart from the package afterwards and deletes no record. Each test builds its files in a
+ * TemporaryDirectory.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +18,21 @@
 
 using testing::ElementsAre;
 
+/// Checks that a copy and a clone list what the package lists, in the same order.
+void expectCopiesListTheSame(const Package& package) {
+    // A Package owns buffers and cannot be copied, but its base can. The lists hold pointers, so equal
+    // lists mean the very same records. Neither the copy nor the clone deletes them at the end.
+    const ZRBex copy(package);
+    EXPECT_EQ(copy.getFilesOnDisk(), package.getFilesOnDisk());
+    EXPECT_EQ(copy.getFilesInMemory(), package.getFilesInMemory());
+    EXPECT_EQ(copy.getFiles(), package.getFiles());
+    EXPECT_EQ(copy.getMetaData(), package.getMetaData());
+    const std::unique_ptr<PackageManager> cloned(package.clone());
+    EXPECT_EQ(cloned->getFiles(), package.getFiles());
+}
+
 /// "path on disk > name in archive" of every record, once the names agree with the package's list of files.
-Strings recordsOf(const Package& package) {
+Strings recordsOf(const ZRBex& package) {
     // Also asserts that getFiles lists exactly the on-disk names in the same order, so every use
     // of this helper checks that nothing came from memory.
     Strings records;
@@ -55,6 +70,10 @@
         EXPECT_EQ(recordsOf(package), c.records);
         package.add(c.source, c.target);
         EXPECT_EQ(recordsOf(package), c.records) << "a second time adds nothing";
+        ZRBex copy(package);
+        EXPECT_EQ(recordsOf(copy), c.records);
+        copy.add(c.source, c.target);
+        EXPECT_EQ(recordsOf(copy), c.records) << "a copy knows what the package already has";
     }
 }
 
@@ -69,6 +88,8 @@
     package.add(dir / "file", "l/f");
     package.add(dir / "link", "l");
     EXPECT_THAT(package.getFiles(), ElementsAre("l/f", "l/", "l/f"));
+    // Copying takes the lists as they are and does not merge the two entries named "l/f".
+    expectCopiesListTheSame(package);
 }
 
 TEST(AddingFromDisk, NamesAMissingSourceAsSeenFromWhereTheProcessStarted) {
@@ -113,9 +134,54 @@
     package.add(more);
     EXPECT_THAT(package.getFilesInMemory(), ElementsAre(first, more.front(), more.back()));
     EXPECT_THAT(package.getFiles(), ElementsAre("same", "same", "same", "d/"));
+    // One record on disk and two in memory share a name here, and copies keep all of them.
+    expectCopiesListTheSame(package);
     package.add(dir.path(), "d");
     // The name "d/" was already given in memory, so the tree adds only one on-disk record.
     EXPECT_EQ(package.getFilesOnDisk().size(), 1U) << "a name in memory counts for files on disk";
+}
+
+TEST(CopyingContent, KeepsLaterChangesToTheObjectTheyWereMadeOn) {
+    const TemporaryDirectory dir;
+    Package package;
+    package.with("shared", "1");
+    package.add(dir.write("f", ""), "f");
+    package.setVersion("1");
+
+    // The copy is never closed, so it deletes no record and can list one that is not on the heap.
+    char bytes[] = "2";
+    sFileInMemory own{1, bytes, "copy only"};
+    ZRBex copy(package);
+    copy.add(&own);
+    copy.setVersion("2");
+    package.with("package only", "3");
+    package.setPackageName("p");
+
+    EXPECT_THAT(package.getFiles(), ElementsAre("shared", "f", "package only"));
+    EXPECT_TRUE(package.isFileInArchive("package only"));
+    EXPECT_FALSE(package.isFileInArchive("copy only"));
+    EXPECT_EQ(package.getMetaData().at("Version"), "1");
+
+    EXPECT_THAT(copy.getFiles(), ElementsAre("shared", "f", "copy only"));
+    EXPECT_TRUE(copy.isFileInArchive("copy only"));
+    EXPECT_FALSE(copy.isFileInArchive("package only"));
+    EXPECT_EQ(copy.getMetaData().at("Version"), "2");
+    EXPECT_EQ(copy.getMetaData().count("Package"), 0U);
+}
+
+TEST(CopyingContent, LeavesTheRecordsUsableWhenCopyAndCloneAreDestroyed) {
+    const TemporaryDirectory dir;
+    sFileInMemory* record = newRecord("m", "bytes");
+    Package package;
+    package.add(record);
+    package.add(dir.write("f", ""), "f");
+    // The copy and the clone are gone when this returns.
+    expectCopiesListTheSame(package);
+    EXPECT_THAT(package.getFilesInMemory(), ElementsAre(record));
+    EXPECT_EQ(record->name_, "m");
+    EXPECT_EQ(std::string(record->bytes_, record->size_), "bytes");
+    ASSERT_EQ(package.getFilesOnDisk().size(), 1U);
+    EXPECT_EQ(package.getFilesOnDisk().front()->nameInArchive_, "f");
 }
 
 TEST(ListingContent, ComparesNamesByteForByteAndPrintsThemInOrderOfAdding) {
@@ -141,7 +207,13 @@
     package.printInfo();
     // Files print in the order they were added, then fields sorted by name; an empty Section still
     // keeps its ": ".
-    EXPECT_EQ(output.text(), "./m\npkg/\npkg/a\nPackage: p\nSection: \nVersion: 1\n");
+    const std::string listing = "./m\npkg/\npkg/a\nPackage: p\nSection: \nVersion: 1\n";
+    EXPECT_EQ(output.text(), listing);
+    // The output is collected from both, so the clone's text follows the package's.
+    const std::unique_ptr<PackageManager> cloned(package.clone());
+    cloned->printFiles();
+    cloned->printInfo();
+    EXPECT_EQ(output.text(), listing + listing) << "a clone prints the same";
 }
 
 }  // namespace
